Mapped byte blocks ask for huge pages only at creation. Content that later grows into the slack stays on small pages, so a buffer built up by edits loses the benefit that one created at full size has. Once content is at least 4 MiB, growth past a huge page boundary should bring huge pages to the whole ones it covers. Appending must not cost a system call per edit.

In `createMapped` the whole mapping is first advised to use small pages, and then the range under the content is advised to use huge ones if `size` is at least `2 * kHugePageSize`. That decision rests on the size at creation. `contentMoved` widens `touchedBegin` and `touchedEnd` when the content has moved or grown, but it does not ask for huge pages under the new part. The header says that the pages under the content are huge pages, and that stops being true as soon as content grows far enough into the slack.

The byte buffer calls `contentMoved` with its current content, so that function is the natural place to catch up. I could advise the entire slack as huge at creation, but then a short insert at an end could pay for clearing 2 MiB, which is what small pages in the slack avoid. I could also advise on every call, but that adds a `madvise` to each small edit. Instead I compare the huge page boundaries inside the old touched range with those of the new content, and advise only when the content passes a new one. The old `touchedBegin` and `touchedEnd` already hold the needed state, so `ByteBlock` needs no new member. The comparison has to run before the two assignments overwrite them.

Take a block created with 8 MiB of content at a huge page boundary B, which then grows to 13 MiB. Today B to B + 8 MiB is advised huge, and the 5 MiB after it keep small pages. With the check, the rounded-down end goes from B + 8 MiB to B + 12 MiB, so B to B + 12 MiB is advised huge and the last 1 MiB stays small. A further append to 13.5 MiB passes no boundary and makes no advice call. A block created with 300 KiB that grows to 5 MiB in one step gets no huge page advice today; with the check it gets it for its first 4 MiB.

The advised range covers all whole huge pages in the content, not just the new ones. Otherwise the second block, if it grew in small steps, would reach the 4 MiB minimum with its first huge page still small. Repeating the advice on a range that already has it should be cheap. The range is rounded inwards, so it cannot overlap the front release, which ends at `roundedDown(content, kHugePageSize)`. Malloc'ed blocks must stay out of this, hence the `mappedSize != 0` test in the condition. Creation and growth should share one minimum, so I give `2 * kHugePageSize` a name.

The advice remains a hint, so the content bytes do not depend on it. A test on Linux can read the mapping flags in `/proc/self/smaps` after growth at the end and at the front, and check that the partly filled huge page at the growing end is not advised. It should also cover content that stays below 4 MiB, where growth must leave the advice alone.

@@ -45,6 +45,18 @@
   if (begin >= end) return;
   ::madvise(begin, static_cast<std::size_t>(end - begin), MADV_DONTNEED);
   adviseHugePages(begin, end, false);
+}
+
+/// Smaller content keeps small pages; it covers too few whole huge pages to gain from them.
+constexpr std::int64_t kMinHugeContent = 2 * kHugePageSize;
+
+/// Asks for huge pages under content that has grown into slack. This covers the huge pages that lie
+/// wholly in the content. One that the content fills in part is left as it is, because an insert at
+/// an end must not pay for clearing it.
+void adviseGrownContent(std::uint8_t* content, std::int64_t size) {
+  if (size < kMinHugeContent) return;
+  adviseHugePages(roundedUp(content, kHugePageSize), roundedDown(content + size, kHugePageSize),
+                  true);
 }
 
 void* map(std::int64_t bytes) {
@@ -97,7 +109,7 @@
     auto* const begin = static_cast<std::uint8_t*>(memory);
     std::uint8_t* const content = roundedUp(begin + side + sizeof(ByteBlock), kHugePageSize);
     adviseHugePages(begin, begin + bytes, false);
-    if (size >= 2 * kHugePageSize) {
+    if (size >= kMinHugeContent) {
       adviseHugePages(content, roundedUp(content + size, kHugePageSize), true);
     }
     *contentOut = content;
@@ -120,9 +132,16 @@
 }
 
 void ByteBlock::contentMoved(std::uint8_t* content, std::int64_t size) noexcept {
+  std::uint8_t* const contentEnd = content + size;
+  // Most edits stay between two boundaries and so cost no system call for the advice.
+  const bool passedBoundary =
+      mappedSize != 0 &&
+      (roundedUp(content, kHugePageSize) < roundedUp(touchedBegin, kHugePageSize) ||
+       roundedDown(contentEnd, kHugePageSize) > roundedDown(touchedEnd, kHugePageSize));
   touchedBegin = std::min(touchedBegin, content);
-  touchedEnd = std::max(touchedEnd, content + size);
+  touchedEnd = std::max(touchedEnd, contentEnd);
   if (mappedSize == 0) return;
+  if (passedBoundary) adviseGrownContent(content, size);
   if (content - touchedBegin >= kReleaseThreshold) {
     std::uint8_t* const end = roundedDown(content, kHugePageSize);
     releasePages(roundedUp(touchedBegin, kPageSize), end);
